The log benchmark prints the bytes read per event as its evidence that appending does not read the file, but that figure can mislead in two ways. Where the system offers no read counter, the benchmark prints 0 bytes, which looks like a perfect result although nothing was measured. With a small number of events, the benchmark's own reading of the counter is charged to the log, so a log that reads nothing appears to read. The results should say when reads were not counted, and the cost of consulting the counter should be taken out.

The header comment states what this benchmark is for: appending must not read the file. The timing ratio supports that indirectly, while the bytes read per event support it directly, so 0 is the value a reader hopes to see. That makes a false 0 the worst error this column can contain, and the present code can produce one.

ReadCharacters scans /proc/self/io for the key rchar: and returns -1 when the file cannot be opened or has no such key. LogRound never checks for that value. It subtracts readBefore from a second call and divides by events, so two failed readings give -1 minus -1, which is 0, and 0 divided by 2000 is still 0. The results then show "0 bytes read per event", exactly as they would for a log that was measured and found clean. Kernels built without I/O accounting, or sandboxes that hide /proc, are the likely places for this.

The second fault pushes the figure the other way. Reading /proc/self/io is itself a read, and the kernel adds it to rchar after the value has been handed over. The bytes of the first ReadCharacters call are therefore missing from its own result but present in the next one, so the present difference always contains one reading of the counter. Suppose that reading is 100 bytes and the run has 10 events on a log that reads nothing. The counter goes from 5000 to 5100, and the code reports 100 / 10, or 10 bytes per event. With 2000 events, integer division hides the same 100 bytes, so the fault only shows in short runs, which are what someone tries first.

For the missing counter I keep the -1 convention, name it kNotCounted, and let LogRound pass it on when any of its readings has that value. A std::optional would also express this, but it would change the signature of LogRound and the variables in main for no extra information. A true result must then never be mistaken for the marker, so the computed difference is clamped at 0 before the division. A small helper, ReadText, turns the number into the words in the parentheses, so the fresh log and the 1 GB log are worded the same way.

For the counter's own cost I take two readings in a row before the timed loop. Nothing happens between them, so their difference is what one reading adds, and I subtract it from the difference across the loop. In the example the readings are 5000, 5100 and 5200. The loop difference is 100, the cost of one reading is 100, and the result is 0. If the log really read 3 bytes per event, the last reading would be 5230 and the result 30 / 10, or 3, where the present code gives 13. A fixed constant for the size of /proc/self/io would be simpler, but that size depends on the kernel's fields and on how many digits the counters have.

The correction is not exact to the byte. The counters in /proc/self/io can gain a digit between the two readings, which makes the second one slightly longer than the first. That leaves a few bytes at most, and the integer division removes them unless the run has only a handful of events. I accept that, because the question is whether the log reads its file, and reading a 1 GB file would show up as a vastly larger number.

The timings should not move. All the extra work lies outside the interval between begin and end: the additional reading comes before begin, and the last reading comes after end, as it does today. When the counter is available, the wording of the two result lines also stays the same, so anyone comparing old and new output sees only a more accurate number. The header comment promises the byte count without condition, so it has to say that the count depends on the system.

This is a standalone program, so the checks are runs rather than unit tests. A run with about 10 events should show no bytes from the counter itself on a log that does not read. A run where /proc/self/io is unavailable should say that reads are not counted, for both logs, and still print the timings. A default run with the counter present should keep its familiar layout.

@@ -1,6 +1,7 @@
 // Cost of one LogEvent that goes to disk at once (the program's setting), on a fresh log
 // and on a log that already holds 1 GB (sparse): appending must not read the file, so the
-// ratio stays near 1. Also prints the bytes read per event and a bare append as a floor.
+// ratio stays near 1. Also prints the bytes read per event, where the system counts them,
+// and a bare append as a floor.
 // Usage: tw_log_bench [EVENTS_PER_ROUND] [ROUNDS]
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a count of read bytes that the system does not give.
+constexpr long long kNotCounted = -1;
+
+// The bytes this process has read so far, or kNotCounted. What a call itself reads shows
+// only in the value of the next call.
 long long ReadCharacters() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -33,7 +39,15 @@
             return value;
         }
     }
-    return -1;
+    return kNotCounted;
+}
+
+// How the results show a count of bytes read per event.
+std::string ReadText(long long readPerEvent) {
+    if (readPerEvent == kNotCounted) {
+        return "bytes read per event: not counted on this system";
+    }
+    return std::to_string(readPerEvent) + " bytes read per event";
 }
 
 void PointLogAt(const std::string& folder) {
@@ -50,14 +64,23 @@
 double LogRound(const std::string& folder, int events, long long* readPerEvent) {
     PointLogAt(folder);
     const std::u16string text = u"Компьютер 192.168.0.1 снова в сети (ответ 12 мс)";
+    // Two readings in a row: their difference is what reading the counter itself adds.
+    const long long readFirst = ReadCharacters();
     const long long readBefore = ReadCharacters();
     const auto begin = Clock::now();
     for (int i = 0; i < events; ++i) {
         tw::gLog().LogEvent(text);
     }
     const auto end = Clock::now();
+    const long long readAfter = ReadCharacters();
     if (readPerEvent != nullptr) {
-        *readPerEvent = (ReadCharacters() - readBefore) / events;
+        if (readFirst == kNotCounted || readBefore == kNotCounted || readAfter == kNotCounted) {
+            *readPerEvent = kNotCounted;
+        } else {
+            const long long counterCost = readBefore - readFirst;
+            // Never below 0, so that no true count looks like kNotCounted.
+            *readPerEvent = std::max(0LL, readAfter - readBefore - counterCost) / events;
+        }
     }
     return std::chrono::duration<double, std::micro>(end - begin).count() / events;
 }
@@ -124,8 +147,8 @@
 
     const double f = Median(freshTimes), b = Median(bigTimes), floor = Median(bareTimes);
     std::printf("LogEvent + flush, median of %d rounds x %d events:\n", rounds, events);
-    std::printf("  fresh log        %8.2f us/event  (%lld bytes read per event)\n", f, freshRead);
-    std::printf("  log of 1 GB      %8.2f us/event  (%lld bytes read per event)\n", b, bigRead);
+    std::printf("  fresh log        %8.2f us/event  (%s)\n", f, ReadText(freshRead).c_str());
+    std::printf("  log of 1 GB      %8.2f us/event  (%s)\n", b, ReadText(bigRead).c_str());
     std::printf("  bare append      %8.2f us/event  (open, write, close: the floor)\n", floor);
     std::printf("ratio 1 GB / fresh: %.2f\n", b / f);
     std::printf("ratio fresh / bare append: %.2f\n", f / floor);
